When a plug-in loads a record at a selection position, the block's two load switches decide whether the record's automatic relations run. Putting a named selection to use, or replacing the current record from a record image, ignores those switches. The related tables can then still show what belonged to the previous record. Both calls should follow the switches: switch1 for many-to-one relations and switch2 for one-to-many, on the table whose record became current. With both switches off they should behave as they do today, and relations that cannot run should leave the record in place without a new error.

The block carries two load options, switch1 and switch2. At present LoadAtPosition reads them: it makes the record at the selection position current and, if there is a record and at least one switch is set, calls LoadCurrentRecord with kRelationsOnly, passing switch1 as the many-to-one flag and switch2 as the one-to-many flag. That gives a plug-in a single call which moves to a record and brings the related tables along.

Two other answers also end with a different record as the table's current one, and neither reads the switches. The named selection answer calls UseNamedSelection, compares the result with zero and stops there. The replacement answer puts fresh into state->record, sets modified to 1, releases the old buffer and returns. In both cases the related tables are not brought in line with the new record by this code, even when the plug-in has set the switches.

The replacement case is the more misleading one. Suppose the current record of table 2 holds the value 10 in a field with a many-to-one relation, and the image holds 20. With switch1 set to 1, the present lines leave the table showing 20 while the related table can still hold the record for 10. With the new behaviour, LoadCurrentRecord runs with kRelationsOnly, table 2, true and false once fresh is in place, so the relation is followed from 20.

For the named selection the table needs care. UseNamedSelection answers the table the selection belongs to, and that can differ from block.table. Take a block with table 1, switch1 at 0 and switch2 at 1, and a name whose selection belongs to table 3. Today the answer 3 passes the comparison and is then forgotten. I keep it in a local variable and run the relations for table 3 with false and true. Using block.table there would run them for a record this call never touched.

I want one rule for the switches, so I take the check and the load out of LoadAtPosition into a small helper that all three paths share. Copying the condition into two more functions would work, but the meaning of each switch would then be written down three times. Calling LoadAtPosition from the two answers is not a good alternative either, because it calls MakeRecordCurrent first. For a replacement that would load a record over the unsaved one just taken from the image, and for a named selection it would repeat work, since UseNamedSelection already makes the record at its position current.

kRelationsOnly is the right load mode for the same reason: it is declared as running the automatic relations only, so the buffer from the image should stay where it is. One thing still has to be checked: whether that mode works equally well for a record that is new and has no number on the server yet, which is probably the state after an image is put into a table without a current record.

The helper looks at the switches first and returns when both are 0, before it asks for any table state. A block with both switches off therefore causes no extra call in the two answers, and they end as they do now. It then returns if the table has no state or no record, which covers a named selection that leaves no current record. In LoadAtPosition the result is the same as before, because the old condition also stopped on a missing record or two clear switches; only the order of the two checks changes.

I leave block.error alone when the relations cannot run. LoadAtPosition already discards the result of that load on purpose, with a comment saying the record stays as it was loaded. The main work of each answer has succeeded by then, so reporting a failure would suggest that the selection or the record had not been changed. An unknown name still gives kHostErrUnknownSelector, and now returns at once so that no relation runs for table -1.

There is one visible consequence for plug-ins. A plug-in that reuses one block for several calls may leave a switch set that these two answers used to ignore, and it will now get the relations. That is what the switches ask for, but it can mean an additional request to the server and a changed current record or selection in related tables. The comment at the top of the source should therefore state the rule.

A test should pin down that both answers behave as before with the switches at 0, and that each switch runs its own direction. It should use a named selection belonging to a table other than block.table to prove that the relations follow the selection's table. For the replacement, it should check that the image's values remain in the current record, that modified is still 1 and that the related record matches the new value.

@@ -2,6 +2,10 @@
 // record image a plug-in hands over is outside bytes: it must be a live
 // handle of this program, and it is read from a copy with every count and
 // length checked (ReadRecordImage), so a bad image changes nothing.
+//
+// The calls that make another record current (a set or a named selection
+// put to use, a record image put in place) then run that record's automatic
+// relations as the block asks: switch1 many-to-one, switch2 one-to-many.
 #include "plugins/HostSelectionCalls.h"
 
 #include "db/RecordRequests.h"
@@ -51,8 +55,24 @@
     std::memcpy(name + 1, block.name + 1, name[0]);
 }
 
+// Runs the automatic relations of the table's current record that the
+// block asks for: switch1 many-to-one, switch2 one-to-many. With both off,
+// or without a current record, the related tables stay as they are.
+void RunAskedRelations(int16_t table, const HostParamBlock& block)
+{
+    const bool manyToOne = block.switch1 != 0;
+    const bool oneToMany = block.switch2 != 0;
+    if (!manyToOne && !oneToMany)
+        return;
+    const TableState* state = GetTableState(table);
+    if (state == nullptr || state->record == nullptr)
+        return;
+    // Relations that cannot run leave the record as it was loaded.
+    (void)LoadCurrentRecord(kRelationsOnly, table, manyToOne, oneToMany);
+}
+
 // The load-at-position step: the record there made current (none past the
-// selection), then loaded again by the block's options.
+// selection), then its relations run by the block's options.
 void LoadAtPosition(int16_t table, HostParamBlock& block)
 {
     TableState* state = GetTableState(table);
@@ -60,11 +80,7 @@
     const int32_t number = position >= 0 && position < state->selectionSize ? GetSelectedRecordNumber(position, table)
                                                                            : kNoRecord;
     (void)MakeRecordCurrent(number, table, /*selectOnlyIt=*/false);   // past the end: no record, as asked
-    state = GetTableState(table);
-    if (state->record == nullptr || (block.switch1 == 0 && block.switch2 == 0))
-        return;
-    // A reload that fails leaves the record as it was loaded.
-    (void)LoadCurrentRecord(kRelationsOnly, table, block.switch1 != 0, block.switch2 != 0);
+    RunAskedRelations(table, block);
 }
 
 } // namespace
@@ -182,6 +198,9 @@
     state->record = fresh;
     state->modified = 1;
     ReleaseRecordBuffer(state->definition, old);
+    // The related tables may still show what belonged to the old values;
+    // the relations start from the image's.
+    RunAskedRelations(block.table, block);
 }
 
 void HostSelectionToSetCall(HostParamBlock& block)
@@ -272,9 +291,15 @@
         return;
     unsigned char name[kMaxSetNameLength + 1];
     SetName(block, name);
-    // The table the selection belongs to, -1 when there is none of the name.
-    if (UseNamedSelection(name) < 0)
+    // The table the selection belongs to, which need not be the block's;
+    // -1 when there is none of the name.
+    const int16_t table = UseNamedSelection(name);
+    if (table < 0) {
         block.error = kHostErrUnknownSelector;
+        return;
+    }
+    // The record at the selection's position is current by now.
+    RunAskedRelations(table, block);
 }
 
 void HostClearNamedSelectionCall(HostParamBlock& block)
